The SQL statement builder writes the same logic out several times. The delete-all, drop and row-count texts each repeat one rule for a missing table name. The create and primary-key texts each build their own separated list. The two methods that start from a table definition repeat the same clearing, null check, naming and column loop. Please state each of these rules once, so that a later change cannot reach one statement and miss its sibling. The produced texts, the empty results and the builder's public interface must stay exactly as they are.

The builder turns a table name and three arrays into statement texts, and several of its methods share a rule that each spells out for itself. I see three such rules: the fixed text with a table name behind it, the list with a separator between its entries, and the refilling of the arrays from a `CZVRKTable`. None of them is wrong today. The weakness is that the agreement between sibling methods rests on identical hand-written code, so a change to one of them can easily leave another behind.

The simplest case is `MakeDeleteAll`, `MakeDropTable` and `MakeCountRows`. All three evaluate `m_table.empty() ? std::string() : ...` and differ only in the text in front of the name. I want one helper, `TableStatement`, that takes the head and the table name. For the table name `T`, `MakeDeleteAll` gives "Delete from T" now and will give "Delete from T" afterwards; for an empty name both forms give an empty string. The existence query next to `MakeCountRows` stays out of this, because it quotes the name and has no such guard.

The second case is the list. `MakeCreateTable` puts ", \n" in front of every entry except the first by testing `i` in an `if`, and `MakePrimaryKey` does the same for ",\n" with a conditional expression inside its loop. The two separators differ by one blank, so the separator has to be a parameter. A helper `JoinItems` that receives the count, the separator and a function giving the text of entry `i` covers both, and each method then shows the frame of its statement in one expression.

I considered a join that takes a vector of finished strings. It would fit `MakePrimaryKey` directly, since its entries are simply `m_extras`, but `MakeCreateTable` would first have to build a temporary vector of column texts. Passing a callable avoids that vector, and the primary key pays for it only with a very small lambda. There is a `Format` function in the `cp932` helpers as well, but a variable number of columns does not suit a format string.

The texts must not move by a single blank. The database sessions read the create and primary-key shapes back in order to adapt them to their engine, and the existing test pins "create table T (A \tDATE \t) " including its trailing blank. I therefore take over every literal as it stands: " \t" after the name, " \t" after the suffix, and ") " at the end of the create text.

A two-column example shows the create path. Take table `T` with `A` of type DATE, and `B` of type NUMBER with size "10,2" and the mandatory flag. The present loop writes "create table T (", then "A \tDATE \t", then ", \n", then "B \tNUMBER(10,2) Not Null \t", then ") ". With the new form `JoinItems` returns the two column texts with ", \n" between them, and the surrounding expression adds the same head and tail, so the result is the same string.

The bounds checks inside `MakeCreateTable` look redundant beside the comment that `AddColumn` keeps the arrays in step, but I am keeping their effect. The header offers `AddColumnName`, `AddValue` and `AddExtra` separately, so the arrays can have different lengths. With the names `A` and `B` but only one type and one suffix, the second column is written today as "B \t \t". A helper `EntryOrEmpty` returns an empty text beyond the end of an array, and that gives the same "B \t \t" without reading out of range.

The largest repetition is in `MakeCreateFromTable` and `MakePrimaryKeyFromTable`. Both call `ClearAll`, return early for a null table, assign `m_table` and walk the columns while skipping null ones. They differ only in what they do with a column: one adds name, type and suffix, the other adds the name to the extras when the primary-key flag is set. I will move the shared part into `FillFromTable` and pass that difference in as a callable.

A private member function would be the obvious home for it, but that needs a declaration in the header, and this work should stay inside the implementation file. A function template in the unnamed namespace does the job, because `ClearAll` and `SetTableName` are public and the lambdas, written inside the member functions, call `AddColumn` and `AddExtra` on `this`. Nothing new becomes visible to callers, and the public signatures stay as they are.

The null table deserves care, because `FillFromTable` returns nothing and the methods then always go on to the plain statement. The arrays have just been cleared at that point. `MakeCreateTable` returns an empty string when `m_names` is empty, and `MakePrimaryKey` does so when `m_extras` is empty, so the result for a null pointer is still empty. The table name is not touched either: if `T` was set before, `m_table` is still `T` after the call, as it is today. I will say this in the helper's comment, since the explicit early return disappears from both methods.

The order of effects for a real table also stays the same: clear, take over the name, then visit the columns in ascending position, with one `GetAttrAt` call for each position. That count matters a little, because `CZVRKTable` counts the columns it hands out. The database control asks the same builder first for the create text and then for the primary key, so clearing at the start of each call has to remain; otherwise the create's suffixes would be taken for key columns.

The composition of the suffix moves into `ColumnSuffix`, together with the comment that explains it. It keeps the exact test `GetNotNull() == 1`, while the key test remains a plain truth test on `GetPrimaryKey()`. Making the two alike would be tempting, but a flag value such as 2 counts as a key today and does not count as mandatory, and this work is not meant to change that. The comment about a table without key columns stays with the key lambda, where it still applies.

The tests should pin the texts literally rather than the helpers. The cases worth having are the two-column create above, a two-column key giving "alter table T add primary key ( \nA,\nB\n)", the three simple statements with and without a table name, arrays of different lengths, and a null table passed to a builder that already holds columns. Each of these expectations holds for the present code as well, so they can be written first and show that the behaviour is preserved.

@@ -19,6 +19,49 @@
 // The range overlaps ASCII letters and signs such as the backslash (0x5C), so a trail byte must be
 // consumed together with its lead byte and not be judged alone.
 bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// A fixed text with the table name behind it; empty without a table name.
+std::string TableStatement(const char* head, const std::string& table) {
+  return table.empty() ? std::string() : head + table;
+}
+
+// The texts item(0) to item(count - 1) with the separator between them.
+template <class Item>
+std::string JoinItems(size_t count, const char* separator, Item item) {
+  std::string joined;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) joined += separator;
+    joined += item(i);
+  }
+  return joined;
+}
+
+// The entry at i, or an empty text beyond the end: the builder's arrays can be filled one by one
+// and may differ in length.
+std::string EntryOrEmpty(const std::vector<std::string>& entries, size_t i) {
+  return i < entries.size() ? entries[i] : std::string();
+}
+
+// Size "10,2" on a mandatory column gives "(10,2) Not Null", written directly behind the type name.
+std::string ColumnSuffix(const CZTableAttr& column) {
+  std::string suffix;
+  const std::string size = column.GetSize();
+  if (!size.empty()) suffix = "(" + size + ")";
+  if (column.GetNotNull() == 1) suffix += " Not Null";
+  return suffix;
+}
+
+// Clears the builder's arrays, takes over the table's name and hands each of its columns to add.
+// Without a table the arrays stay empty, which gives an empty statement, and the old name is kept.
+template <class Add>
+void FillFromTable(CZSqlBuilder& builder, const CZVRKTable* table, Add add) {
+  builder.ClearAll();
+  if (!table) return;
+  builder.SetTableName(table->GetPhysicalName());
+  for (int i = 0; i < table->GetAttrSize(); ++i) {
+    if (const CZTableAttr* column = table->GetAttrAt(i)) add(*column);
+  }
+}
 
 }  // namespace
 
@@ -78,30 +121,24 @@
   return oracle_sql::FormatInsert(m_table, m_names, values);
 }
 
-std::string CZSqlBuilder::MakeDeleteAll() const { return m_table.empty() ? std::string() : "Delete from " + m_table; }
+std::string CZSqlBuilder::MakeDeleteAll() const { return TableStatement("Delete from ", m_table); }
 
-std::string CZSqlBuilder::MakeDropTable() const { return m_table.empty() ? std::string() : "drop table " + m_table; }
+std::string CZSqlBuilder::MakeDropTable() const { return TableStatement("drop table ", m_table); }
 
 std::string CZSqlBuilder::MakeCreateTable() const {
   // A suffix may be an empty string, but the array must have entries; AddColumn pushes one for
   // each column, which keeps the three arrays in step.
   if (m_names.empty() || m_values.empty() || m_extras.empty() || m_table.empty()) return {};
-  std::string sql = "create table " + m_table + " (";
-  for (size_t i = 0; i < m_names.size(); ++i) {
-    if (i) sql += ", \n";
-    sql += m_names[i] + " \t";
-    if (i < m_values.size()) sql += m_values[i];
-    if (i < m_extras.size()) sql += m_extras[i];
-    sql += " \t";
-  }
-  return sql + ") ";
+  const std::string columns = JoinItems(m_names.size(), ", \n", [this](size_t i) {
+    return m_names[i] + " \t" + EntryOrEmpty(m_values, i) + EntryOrEmpty(m_extras, i) + " \t";
+  });
+  return "create table " + m_table + " (" + columns + ") ";
 }
 
 std::string CZSqlBuilder::MakePrimaryKey() const {
   if (m_extras.empty() || m_table.empty()) return {};
-  std::string sql = "alter table " + m_table + " add primary key ( \n";
-  for (size_t i = 0; i < m_extras.size(); ++i) sql += (i ? ",\n" : "") + m_extras[i];
-  return sql + "\n)";
+  const std::string keys = JoinItems(m_extras.size(), ",\n", [this](size_t i) { return m_extras[i]; });
+  return "alter table " + m_table + " add primary key ( \n" + keys + "\n)";
 }
 
 std::string CZSqlBuilder::MakeTableExistsQuery() const {
@@ -109,35 +146,20 @@
 }
 
 std::string CZSqlBuilder::MakeCountRows() const {
-  return m_table.empty() ? std::string() : "Select Count(*) from " + m_table;
+  return TableStatement("Select Count(*) from ", m_table);
 }
 
 std::string CZSqlBuilder::MakeCreateFromTable(int dbKind, const CZVRKTable* table) {
-  ClearAll();
-  if (!table) return {};
-  m_table = table->GetPhysicalName();
-  for (int i = 0; i < table->GetAttrSize(); ++i) {
-    const CZTableAttr* a = table->GetAttrAt(i);
-    if (!a) continue;
-    // Size "10,2" on a mandatory column gives "(10,2) Not Null", written directly behind the type
-    // name.
-    std::string suffix;
-    const std::string size = a->GetSize();
-    if (!size.empty()) suffix = "(" + size + ")";
-    if (a->GetNotNull() == 1) suffix += " Not Null";
-    AddColumn(a->GetPhysicalName(), a->GetTypeName(dbKind), suffix);
-  }
+  FillFromTable(*this, table, [this, dbKind](const CZTableAttr& column) {
+    AddColumn(column.GetPhysicalName(), column.GetTypeName(dbKind), ColumnSuffix(column));
+  });
   return MakeCreateTable();
 }
 
 std::string CZSqlBuilder::MakePrimaryKeyFromTable(const CZVRKTable* table) {
-  ClearAll();
-  if (!table) return {};
-  m_table = table->GetPhysicalName();
-  for (int i = 0; i < table->GetAttrSize(); ++i) {
-    const CZTableAttr* a = table->GetAttrAt(i);
+  FillFromTable(*this, table, [this](const CZTableAttr& column) {
     // Without key columns the extras stay empty and the result is an empty text.
-    if (a && a->GetPrimaryKey()) AddExtra(a->GetPhysicalName());
-  }
+    if (column.GetPrimaryKey()) AddExtra(column.GetPhysicalName());
+  });
   return MakePrimaryKey();
 }
